When a built-in payload text is not valid JSON, the payload test says only which payload failed and that `Parse()` returned false. The texts are long literals, so whoever made the typo has to search the whole payload for it.

Have the failure message give the line and column at which the JSON check stopped. For a fault inside a string, that place should be the offending character itself, not the one after it. Which texts pass and which fail must not change. Cover the reported places with a test on small faulty texts.

The payload test runs `JsonShape` over each text and asserts `shape.Parse()`. The trace above it names the payload by number, but the assertion carries no message, so a failure amounts to "payload 2, false". The checker knows more than that: `position_` holds how far it got when it gave up. That knowledge is dropped when `Parse()` turns everything into one bool, although finding a typo in a long literal is exactly what the person reading the failure has to do.

I want the checker to describe its stopping place, and the assertion to stream that description. Line and column are better than a raw byte offset, because a payload may span several lines and nobody counts hundreds of bytes by hand. A new const member, `StoppedAt()`, can walk the text up to `position_`, starting a new line at each newline and counting columns otherwise. Both numbers start at 1, as in editors. Columns count bytes, which is worth a comment, because a UTF-8 character outside ASCII takes more than one.

Publishing `position_` as it stands today would mislead for faults inside strings. The loop in `String` reads each character with `text_[position_++]` and judges it afterwards, so after a refused control character, a bad escape letter or a bad hex digit the position is already one past the culprit. The worst case is a raw newline in a string. For the text `["a`, newline, `b"]`, the newline is at offset 3, but the present code leaves `position_` at 4, which would read as line 2, column 1. The fault is at line 1, column 4, and that is what the new code reports.

The remedy is to look at the character first and advance once it is accepted. For the escape letter this is easiest if one check covers all permitted letters including `u`, followed by the digits only when the letter is `u`. The set of accepted letters stays the same. With `["a\qb"]` the position then rests on the `q`, column 5, where the present lines leave it on the `b`. With `["\u00g0"]` it rests on the `g`, column 7. A text that ends too soon after `\u` is still refused before any digit is read, so its place is directly after the `u`.

`Parse()` needs a change as well. It calls `Space()` even after `Value(0)` has failed, which does no harm to a bool but moves the position. In the newline example, `Space()` would step over the very newline that `String` had just stopped at, and the report would be line 2 again. So `Parse()` should return at once when the value fails, and skip whitespace only before it compares the position with the size. The result is the same either way, since a failed value already makes the whole expression false.

An alternative is to store an error text at each `return false`. That would say more about the reason, but it touches many returns in the checker, and one forgotten return would leave the message empty. The position exists at every failure without any extra bookkeeping, and the place is usually enough to spot a typo. I prefer the smaller interface.

The streamed message is safe in the assertion, because gtest evaluates it only after the condition has failed, so `Parse()` has already run by then. A passing payload prints nothing new.

The test should use small texts whose places can be counted by eye. `{"a": 1,}` should stop at the closing brace, column 9. A missing comma between two members on separate lines should point to the second member's opening quote, here line 3, column 3. The three string faults above pin down the look-before-advance order, and the newline also pins down the early return in `Parse()`. A text cut off after `{"a": [1, 2` has 11 bytes, so its place is column 12, just past the end. Finally, `{} {}` holds a complete value followed by more text, and should stop at the second opening brace, column 4. Each case also checks that `Parse()` refuses the text.

@@ -103,9 +103,23 @@
     explicit JsonShape(std::string_view text) : text_(text) {}
 
     bool Parse() {
-        const bool value = Value(0);
+        // Returns before Space(), which could move past the character that stopped the parse.
+        if (!Value(0)) return false;
         Space();
-        return value && position_ == text_.size();
+        return position_ == text_.size();
+    }
+    // The place where a failed Parse() stopped, for the failure message. Line and column start at
+    // 1, and the column counts bytes, so a UTF-8 sequence takes more than one.
+    std::string StoppedAt() const {
+        size_t line = 1, column = 1;
+        for (const char c : text_.substr(0, position_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     std::vector<std::string> top, content;
 
@@ -130,21 +144,24 @@
         if (!Take('"')) return false;
         std::string raw;
         while (position_ < text_.size() && text_[position_] != '"') {
-            const char c = text_[position_++];
+            // Each character is passed only once accepted, so that StoppedAt() names a refused one.
+            const char c = text_[position_];
             // Without the cast, bytes of UTF-8 sequences would be negative where char is signed
             // and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++position_;
             if (c == '\\') {
                 if (position_ >= text_.size()) return false;
-                const char e = text_[position_++];
+                const char e = text_[position_];
+                if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
+                ++position_;
                 if (e == 'u') {
                     if (position_ + 4 > text_.size()) return false;
                     for (int i = 0; i < 4; ++i) {
-                        if (!std::isxdigit(static_cast<unsigned char>(text_[position_++])))
+                        if (!std::isxdigit(static_cast<unsigned char>(text_[position_])))
                             return false;
+                        ++position_;
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
                 }
             }
             // An escape adds only its backslash; what follows it is checked and dropped. Names
@@ -242,6 +259,27 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// The checker itself: a faulty text is refused, and the place it names is that of the fault.
+TEST(StratumDefaultScenario, JsonCheckTellsWhereItStopped) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"a": 1,})", "line 1, column 9"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3"},
+        // A raw newline in a string is named itself, not the line that it begins.
+        {"[\"a\nb\"]", "line 1, column 4"},
+        {R"(["a\qb"])", "line 1, column 5"},
+        {R"(["\u00g0"])", "line 1, column 7"},
+        // Cut off: the place is just past the last byte.
+        {R"({"a": [1, 2)", "line 1, column 12"},
+        {R"({} {})", "line 1, column 4"},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(std::string(text));
+        JsonShape shape(text);
+        EXPECT_FALSE(shape.Parse());
+        EXPECT_EQ(shape.StoppedAt(), place);
+    }
+}
+
 TEST(StratumDefaultScenario, PayloadsAreRuntimeInformationEnvelopes) {
     const auto texts = stratum::DefaultPayloadTexts();
     ASSERT_GE(texts.size(), 3u);
@@ -251,7 +289,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("payload " + std::to_string(i + 1));
         JsonShape shape(texts[i]);
-        ASSERT_TRUE(shape.Parse());
+        ASSERT_TRUE(shape.Parse()) << "stopped at " << shape.StoppedAt();
         // As a set, the top names may come in any order but none may be missing or extra. The
         // names within "Content" are compared as a sequence, so there the order counts too.
         EXPECT_EQ(std::set<std::string>(shape.top.begin(), shape.top.end()), header);
